The balance summary tests exercise the fairness rules and the unlock share only with the default limits, although callers can pass their own. If the summary ignored a passed limit, these tests would still succeed. The fairness cases also compare just the number of violations, so a case would pass even if the wrong rule had fired. Please cover custom limits for the unlock share, for each of the three fairness rules in both the looser and the tighter direction, and for the printed table. Each unfair case should also establish which rule it breaks. The existing checks must stay.

The fairness cases call `Violations` with a level and a skill and compare the size of the result with a number in the last column. `BalanceSummary` also accepts a `FairnessLimits` argument in both `Level` and `Violations`, with defaults of 15 s without a paddle hit, 3 s of hold, an expert loss share of 0.05 and 10 obstacles for the unlock. The present calls leave that argument out, so a summary that ignored it and used fixed numbers would satisfy them.

The bare count has a second weakness. The row "an obstacle holds the puck" expects 1, and it would be just as content if the single violation came from the paddle-hit rule. The test is meant to check each rule on its own, but a count cannot say which rule was responsible.

Both gaps have the same remedy. If a case names the limit it breaks, the test can raise that limit and watch the violation disappear. This shows that the limit is honoured, and it also shows that this rule, and not another one, produced the violation. I therefore replace the numeric column with a list of limits, and the expected count becomes the size of that list.

The three fairness limits are float members of one struct, so a pointer to member is a natural way to name them. I give that type the alias `Limit` and define `WITHOUT_HIT`, `HOLD` and `LOSS` next to the helper. An alternative is to search each sentence for words that identify the rule. The table test does fix the wording of the paddle-hit sentence, but I have no such confirmation for the other two, and tying the cases to guessed wording would make them fragile.

Take the row with 5.0 s without a hit and a hold of 3.2 s. Today it yields one violation, it is compared with 1, and the check ends there. With the new lines, the first comparison is still 1 against a list of one entry. Then `holdSeconds` becomes 1000 and the expected count is 0. If the violation had really come from the paddle-hit rule, raising the hold limit would leave it in place and the case would fail.

The row "all at once" benefits most. It has 20 s without a hit, a hold of 4 s and 5 losses in 10 appearances, which gives three violations under the defaults. The loop keeps one `FairnessLimits` object and raises its limits in turn, so the expected counts run 2, 1 and 0. The fair row and the medium row have empty lists; for them the loop body does not run, and the check with default limits still applies.

Loosening alone does not cover the other direction, because a limit could be honoured only when it is above the default. I add a test that starts from a fair level with 8 s without a hit, a hold of 1 s and 1 loss in 40 appearances. It first confirms that the expert has no violations, and then tightens one limit at a time to 7 s, 0.5 s and a share of 0.01. Each of these must give exactly one violation. The loss share of the level is 0.025, so 0.01 is clearly below it. A medium bot judged with the same tight loss limit must still have no violation, since that limit concerns the expert.

I keep all the new values away from exact equality with a limit. The existing comment says that the expert may not lose 2 of 40 appearances, which is exactly 5%, while the time limits read as the longest values allowed. How a time equal to its limit is treated would have to be checked in the implementation, so I do not want these cases to settle it by accident.

The unlock count is different, because it is an integer and belongs to `Level` instead of `Violations`. I reuse the ten rounds of the level test and recompute the figures with unlock counts of 7, 12 and 16. Six rounds pass at least 7 obstacles, two pass at least 12 and none passes 16, so the shares are 0.6, 0.2 and 0. The same loop also expects 6 game overs each time, because moving the unlock must not disturb a figure that has nothing to do with it.

For the table, the present report holds only `MiniGolf`, which is unfair at 30 s without a paddle hit. I add a second level, `Classic`, made from the same record but judged with a limit of 40 s. Its list of violations is empty, so the table must name `Classic` without an `UNFAIR Classic` line, while the existing `MiniGolf` check stays as it is. This also pins down that one level's broken rule does not spill over to another. I build `Classic` as a separate JSON value and store it when it is complete, which avoids holding a reference into the report while the report grows.

What else has to change is small. The file needs `FairnessLimits` in scope, and I include `<utility>` and `<vector>` directly because the new lines use `std::pair` and `std::vector`. The opening comment should mention that limits are also passed explicitly, and the comment above the cases should explain the new last column. No production code is involved, so a failure in one of these checks would point to a limit that is not being passed through.

@@ -2,12 +2,16 @@
  * Checks the figures worked out from played rounds, the fairness rules applied to them and the
  * text table made from both. Round builds the records, Level turns a list of them into JSON,
  * Violations reads that JSON for a given bot skill, and Table prints a report holding both
- * results.
+ * results. The rules and the unlock share are checked with the default limits and with limits
+ * passed by the caller.
  */
 #include "core/BalanceSummary.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using Plonkett::Core::BalanceSummary;
+using Plonkett::Core::FairnessLimits;
 using Plonkett::Game::BotSkill;
 using Record = BalanceSummary::Record;
 
@@ -23,6 +27,12 @@
     r.firstLossSeconds = firstLoss;
     return r;
 }
+
+// The limit behind each fairness rule, so that a case can name the rule it breaks.
+using Limit = float FairnessLimits::*;
+constexpr Limit WITHOUT_HIT = &FairnessLimits::withoutPaddleHitSeconds;
+constexpr Limit HOLD = &FairnessLimits::holdSeconds;
+constexpr Limit LOSS = &FairnessLimits::expertLossShare;
 
 } // namespace
 
@@ -57,6 +67,17 @@
     // middle.
     EXPECT_DOUBLE_EQ(spinner["median_hold_s"].get<double>(), 0.5);
     EXPECT_DOUBLE_EQ(level["obstacles"]["Vortex"]["lost_share"].get<double>(), 1.0);
+
+    // Six of the ten rounds pass at least 7 obstacles, two pass at least 12 and none passes 16.
+    // Moving the unlock leaves the game overs alone.
+    const std::pair<int, double> shares[] = {{7, 0.6}, {12, 0.2}, {16, 0.0}};
+    for (const auto& [unlock, share] : shares) {
+        FairnessLimits limits;
+        limits.unlockObstacles = unlock;
+        const auto moved = BalanceSummary::Level(rounds, limits);
+        EXPECT_DOUBLE_EQ(moved["reached_unlock_share"].get<double>(), share) << unlock;
+        EXPECT_EQ(moved["game_overs"], 6) << unlock;
+    }
 }
 
 TEST(BalanceSummary, EachFairnessRuleIsCheckedOnItsOwn) {
@@ -66,24 +87,52 @@
         float hold;
         int appearances, lost;
         BotSkill skill;
-        size_t violations;
+        std::vector<Limit> broken;
     };
     // The expert may lose 1 of 40 appearances (2.5%) but not 2 (5%), while a medium bot losing
-    // half breaks no rule. The last row breaks all three rules and must report each one.
+    // half breaks no rule. The last row breaks all three rules and must report each one. The last
+    // column lists the default limits that a row breaks, one violation for each.
     const Case cases[] = {
-        {"fair", 8.0f, 1.0f, 40, 1, BotSkill::Expert, 0},
-        {"no paddle hit for too long", 15.5f, 1.0f, 40, 0, BotSkill::Expert, 1},
-        {"an obstacle holds the puck", 5.0f, 3.2f, 40, 0, BotSkill::Expert, 1},
-        {"the expert loses too often", 5.0f, 1.0f, 40, 2, BotSkill::Expert, 1},
-        {"a medium player may lose", 5.0f, 1.0f, 40, 20, BotSkill::Medium, 0},
-        {"all at once", 20.0f, 4.0f, 10, 5, BotSkill::Expert, 3},
+        {"fair", 8.0f, 1.0f, 40, 1, BotSkill::Expert, {}},
+        {"no paddle hit for too long", 15.5f, 1.0f, 40, 0, BotSkill::Expert, {WITHOUT_HIT}},
+        {"an obstacle holds the puck", 5.0f, 3.2f, 40, 0, BotSkill::Expert, {HOLD}},
+        {"the expert loses too often", 5.0f, 1.0f, 40, 2, BotSkill::Expert, {LOSS}},
+        {"a medium player may lose", 5.0f, 1.0f, 40, 20, BotSkill::Medium, {}},
+        {"all at once", 20.0f, 4.0f, 10, 5, BotSkill::Expert, {WITHOUT_HIT, HOLD, LOSS}},
     };
     for (const Case& c : cases) {
         Record r = Round(10, c.withoutHit);
         r.obstacles["Turret"] = {c.appearances, c.lost, {c.hold}};
         const auto level = BalanceSummary::Level({r});
-        EXPECT_EQ(BalanceSummary::Violations(level, c.skill).size(), c.violations) << c.name;
+        EXPECT_EQ(BalanceSummary::Violations(level, c.skill).size(), c.broken.size()) << c.name;
+        // 1000 is far above every figure in the table, so each limit raised to it must clear the
+        // violation of its own rule and leave the others.
+        FairnessLimits limits;
+        size_t left = c.broken.size();
+        for (Limit limit : c.broken) {
+            limits.*limit = 1000.0f;
+            --left;
+            EXPECT_EQ(BalanceSummary::Violations(level, c.skill, limits).size(), left) << c.name;
+        }
     }
+}
+
+TEST(BalanceSummary, ATighterLimitMakesAFairLevelUnfair) {
+    Record r = Round(10, 8.0f);
+    r.obstacles["Turret"] = {40, 1, {1.0f}};
+    const auto level = BalanceSummary::Level({r});
+    EXPECT_TRUE(BalanceSummary::Violations(level, BotSkill::Expert).empty());
+    // Each value lies below the level's own figure: 8 s without a hit, 1 s of hold, 1 loss in 40.
+    const std::pair<Limit, float> tighter[] = {{WITHOUT_HIT, 7.0f}, {HOLD, 0.5f}, {LOSS, 0.01f}};
+    for (const auto& [limit, value] : tighter) {
+        FairnessLimits limits;
+        limits.*limit = value;
+        EXPECT_EQ(BalanceSummary::Violations(level, BotSkill::Expert, limits).size(), 1u) << value;
+    }
+    // However tight it is, the loss limit concerns the expert and not a medium bot.
+    FairnessLimits strict;
+    strict.expertLossShare = 0.01f;
+    EXPECT_TRUE(BalanceSummary::Violations(level, BotSkill::Medium, strict).empty());
 }
 
 TEST(BalanceSummary, TheTableNamesEveryLevelObstacleAndBrokenRule) {
@@ -95,9 +144,17 @@
     // called. The time without a paddle hit counts for a medium bot as well.
     report["levels"]["MiniGolf"]["fairness_violations"] =
         BalanceSummary::Violations(report["levels"]["MiniGolf"], BotSkill::Medium);
+    // The same round is fair in a level judged with a limit above its 30 s.
+    FairnessLimits patient;
+    patient.withoutPaddleHitSeconds = 40.0f;
+    auto classic = BalanceSummary::Level({r});
+    classic["fairness_violations"] = BalanceSummary::Violations(classic, BotSkill::Medium, patient);
+    report["levels"]["Classic"] = classic;
     const std::string table = BalanceSummary::Table(report);
     EXPECT_NE(table.find("MiniGolf"), std::string::npos);
     EXPECT_NE(table.find("GolfHole"), std::string::npos);
     EXPECT_NE(table.find("UNFAIR MiniGolf: a puck went 30.0 s without a paddle hit"), std::string::npos)
         << table;
+    EXPECT_NE(table.find("Classic"), std::string::npos);
+    EXPECT_EQ(table.find("UNFAIR Classic"), std::string::npos) << table;
 }
